When an atom's element field is empty or holds just spaces or tabs, the unknown-element messages quote it anyway, so the user reads that '' is not an element this program knows. That looks like a fault in the message and hides what is wrong with the file. Both the single-atom warning and the results-log line should say plainly that the field is blank. A log line that mixes blank fields with unrecognised symbols should mark the blank ones and still read correctly. Messages about atoms whose fields hold a symbol or number must keep their present wording.

The two text functions here, UnknownAtomWarning and UnknownAtomsLine, treat the Token of an UnknownAtom as something worth quoting. UnknownAtomWarning puts Quoted(atom.Token) straight after the atom number, and the named lambda in UnknownAtomsLine puts it in parentheses. That works well for 'U' or 'LP', where the quoted text tells the user what to look for in the file.

It works badly when the token has no visible characters. For an atom numbered 4 with an empty token, the warning today is "atom 4: '' is not an element this program knows; it has radius 0". The sentence blames a symbol that does not exist, and a reader may well take the empty quotes for a formatting bug. The actual problem, that the file gives no element for that atom, is never stated.

Token is the element field as the file writes it, so a blank field can arrive either as an empty string or as a run of spaces. Formats with fixed columns are probably where this happens, although I still have to check which readers pass such a field through unchanged. The two functions accept any UnknownAtom, so they should word this case properly whichever reader it comes from.

I define blank as having no character other than a space or a tab, tested with find_first_not_of. An empty string passes that test as well, because the search then finds nothing and returns npos. I do not trim tokens that hold a symbol with padding around it: those go to Quoted exactly as they do now, so their text does not move.

The single-atom warning is the easy part. A blank token gets its own sentence, and atom 4 then reads "atom 4: its element field is blank; it has radius 0". The part about the radius stays, because it is the consequence the user needs to know, and a blank field leads to it just as an unknown symbol does.

The results-log line needs more thought, because one sentence covers several atoms and its ending has to be true of every one of them. I see three situations: no field is blank, some are, or all are. A small enum, BlankFields, names these three, and BlankFieldsOf finds the right one by counting over the whole vector. Two booleans could carry the same information, but they would also allow a fourth combination that means nothing.

When no field is blank, the names and the ending stay as they are today, including the comma and " and " rules of the loop. When every field is blank, repeating a marker after each number adds nothing, so NamedAtom returns the bare number and the ending says that the fields are blank. Twelve such atoms numbered from 1 give "Atoms 1, 2, 3, 4, 5 and 7 more have blank element fields; they have radius 0."

The mixed case is the awkward one. With atom 3 holding "U" and atom 7 holding two spaces, the present lines produce "Atoms 3 ('U') and 7 ('  ') are not elements this program knows; they have radius 0." The new lines give "Atoms 3 ('U') and 7 (blank) have no element this program knows; they have radius 0." The word blank carries no quotes, so it cannot be mistaken for a token that the file really contains, which would appear as 'blank'.

I change the ending for the mixed case because " are not elements" describes symbols, and a blank field has no symbol to describe. " have no element this program knows" holds for an atom with an unrecognised symbol and for one with nothing in its field. I keep the older ending for lists without blanks, since that text is established and still correct there.

An obvious alternative is two sentences, one for the unrecognised symbols and one for the blank fields. Each sentence would then need its own limit of five names, or the two would have to share one, and the atoms would no longer appear in a single run in their given order. One sentence with a marker keeps Named meaning what it means now: at most five atoms named per line.

The classification looks at all atoms and not just the ones named. If the first five are blank and a sixth holds "X", the line has to use the mixed ending, because " and 1 more" includes an atom whose field is not blank. Looking at the first five alone would claim a blank field for an atom that has a symbol. For a vector of one atom, the count is either zero or the full size, so the mixed state cannot arise, and the single-atom branch has to tell apart just two endings.

CommitGeometry also produces tokens, but it passes std::to_string(atom.AtomicNumber), which is never empty. That choice now matters a little more than before, because an empty token there would be reported as a blank field in a file, when no file is involved. I extend the comment at that point to say so, and leave the call alone.

The callers need no change. The command-line side collects the result of UnknownAtomWarning as a warning, and the window appends UnknownAtomsLine to its results log. Both take the returned string as it is, and both signatures stay the same. What users notice is the new wording for blank fields, plus the different ending of a log line that mixes blank fields with symbols.

Tests should pin the warning for an empty token and for one made of spaces or a tab, and the log line for a single blank atom, "Atom 4 has a blank element field; it has radius 0." They should also cover two blank atoms, a mixed pair, and more than five blank atoms. The case worth the most is five blank atoms followed by one with a symbol, because it catches a classification that stops at the named ones. Beside these, the expectations for lists without blanks should stay exactly as they are.

@@ -3,7 +3,8 @@
  * read once, the format is settled from path and text, and the parsed atoms are committed. Parsing
  * and styling work on separate objects, and the state changes only in the final moves of
  * CommitAtoms. Failures to open or read come back as a LoadResult, while size, memory and format
- * failures are thrown. The text helpers word the warnings for atoms of no known element.
+ * failures are thrown. The text helpers word the warnings for atoms of no known element, and tell
+ * an element field left blank from a symbol that the element table lacks.
  */
 #include "readers/LoadGeometry.h"
 
@@ -19,6 +20,48 @@
 #include "readers/XyzFrames.h"
 
 namespace kestrane {
+
+namespace {
+
+// How many atoms of a list have a blank element field; it decides the wording of their line.
+enum class BlankFields { None, Some, All };
+
+// Whether an element field is empty or holds only spaces and tabs. Between quotes it would show the
+// user nothing, so the messages say that it is blank instead.
+bool IsBlankField(std::string_view token) {
+    return token.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Counts over the whole list, not only the atoms that the line names: "and 7 more" must be true of
+// the others too.
+BlankFields BlankFieldsOf(const std::vector<UnknownAtom>& atoms) {
+    const auto blank = std::count_if(atoms.begin(), atoms.end(), [](const UnknownAtom& atom) {
+        return IsBlankField(atom.Token);
+    });
+    if (blank == 0) return BlankFields::None;
+    return static_cast<std::size_t>(blank) == atoms.size() ? BlankFields::All : BlankFields::Some;
+}
+
+// An atom as the line names it: "3 ('U')", or "7 (blank)" without quotes, so that it is not taken
+// for a symbol of the file. Where every field is blank the line says so once, and the number is
+// enough.
+std::string NamedAtom(const UnknownAtom& atom, BlankFields fields) {
+    const std::string number = std::to_string(atom.Number);
+    if (fields == BlankFields::All) return number;
+    return number + " (" + (IsBlankField(atom.Token) ? std::string("blank") : Quoted(atom.Token)) +
+           ")";
+}
+
+// What the line says of several atoms after naming them. A blank field is no symbol that could be
+// "not an element", so a mixed list gets words that are true of both kinds.
+const char* SeveralAtomsEnding(BlankFields fields) {
+    if (fields == BlankFields::All) return " have blank element fields; they have radius 0.";
+    if (fields == BlankFields::Some)
+        return " have no element this program knows; they have radius 0.";
+    return " are not elements this program knows; they have radius 0.";
+}
+
+}  // namespace
 
 void CommitAtoms(MoleculeState& state, FileAtoms atoms) {
     const Geometry& geometry = atoms.Atoms;
@@ -52,13 +95,16 @@
 
 void CommitGeometry(MoleculeState& state, const Geometry& geometry) {
     FileAtoms atoms;
-    // No file token exists here, so the atomic number in decimal stands in for it.
+    // No file token exists here, so the atomic number in decimal stands in for it: an empty token
+    // would be reported as a blank field of a file.
     for (const AtomRecord& atom : geometry) AddAtom(atoms, atom, std::to_string(atom.AtomicNumber));
     CommitAtoms(state, std::move(atoms));
 }
 
 std::string UnknownAtomWarning(const UnknownAtom& atom) {
-    return "atom " + std::to_string(atom.Number) + ": " + Quoted(atom.Token) +
+    const std::string start = "atom " + std::to_string(atom.Number) + ": ";
+    if (IsBlankField(atom.Token)) return start + "its element field is blank; it has radius 0";
+    return start + Quoted(atom.Token) +
            " is not an element this program knows; it has radius 0";
 }
 
@@ -66,12 +112,14 @@
     // A protein full of dummy atoms still gets one line of sensible length.
     constexpr std::size_t Named = 5;
     if (atoms.empty()) return {};
-    const auto named = [](const UnknownAtom& atom) {
-        return std::to_string(atom.Number) + " (" + Quoted(atom.Token) + ")";
-    };
-    if (atoms.size() == 1)
-        return "Atom " + named(atoms.front()) +
-               " is not an element this program knows; it has radius 0.";
+    const BlankFields fields = BlankFieldsOf(atoms);
+    if (atoms.size() == 1) {
+        // The field of a single atom is blank or it is not: Some cannot occur here.
+        const std::string atom = "Atom " + NamedAtom(atoms.front(), fields);
+        if (fields == BlankFields::All)
+            return atom + " has a blank element field; it has radius 0.";
+        return atom + " is not an element this program knows; it has radius 0.";
+    }
     const std::size_t shown = std::min(atoms.size(), Named);
     std::string line = "Atoms ";
     for (std::size_t k = 0; k < shown; ++k) {
@@ -79,10 +127,10 @@
         // 7 ('X')". With 12 atoms, five are named with commas between them and the " and 7 more"
         // below closes the list.
         if (k > 0) line += k + 1 == shown && shown == atoms.size() ? " and " : ", ";
-        line += named(atoms[k]);
+        line += NamedAtom(atoms[k], fields);
     }
     if (shown < atoms.size()) line += " and " + std::to_string(atoms.size() - shown) + " more";
-    return line + " are not elements this program knows; they have radius 0.";
+    return line + SeveralAtomsEnding(fields);
 }
 
 std::optional<GeometryFormat> FormatForFile(std::string_view path, std::string_view text,
